The account tests leave several rules about which account an issuance signs with unchecked. Nothing exercises a deadline that has already passed. A stored account that names its directory but has no endpoint URLs is not covered, either as text or against the test CA. The claim that an account named by its URLs alone is restored without the directory is stated but not proven. Please cover these cases, and show that a failed opening stores no account, leaves another directory's file as it was, and that a replacement gets a new key. Losing or silently swapping an account key would break later issuances.

The account tests cover the ordinary path well, but every opening goes through the fixture's `open()`, which takes no argument. It calls `open_acme_account` with four arguments, so the deadline is always the default, `steady_clock::time_point::max()`. The header promises that the client's requests end by `deadline`, and `AcmeClient` says that once the deadline has passed, requests fail without being sent. No test that goes through this helper can observe that promise, and a mistake in passing the deadline on would go unnoticed.

The second gap is in the claim about endpoint URLs. The comment above `by_urls` says the account is restored without the directory, but the check that follows opens it while the test CA is up and the deadline is unlimited. If the code fetched the directory from `pebble_->directory_url()` first and then used the stored account, `restored` would have the same account URL and its order would succeed as well. The test therefore shows that the account is reused, but not that the directory was left alone.

A passed deadline closes both gaps at once. Since any request fails after the deadline, a successful opening proves that no request was needed. I open the `by_urls` file with a deadline one second in the past and expect success with `file.id` as the account URL. I then expect `new_order("localhost")` on that client to fail, which shows that the restored client really carries the deadline. The alternative is to pass an unreachable directory URL, but that would prove only the first half and would add a connection attempt whose behaviour depends on the machine.

Order matters here. I do the late opening directly after storing `by_urls`, before the normal one. I do not want the check to depend on whether a successful normal opening ever writes a completed file back. After the late opening, the existing `restored` checks run exactly as they do today, so nothing there is weakened.

The mirror case is an account file that names its directory and has no endpoint URLs. The header calls the URLs optional, "when known", and says `urls` is written only when present. The text test has the opposite shape: its directory is null and its URLs are set. For an account with id `https://ca.test/acct/1`, key `a2V5`, a directory and no URLs, the text should consist of `id`, `key_pkcs8` and `directory`, and then the closing brace. Today no check in the text test fixes that form, so a writer that emitted `"urls": null` would go unnoticed there. The new check compares the whole text, then parses it and expects the directory back and `urls` empty.

Against the CA, the same shape should reuse the account, because its directory is the chosen one. I copy `file`, reset `urls`, store it and open it normally. The account URL and the key thumbprint must match the first opening. The client's `new_order` endpoint must equal the one the original file recorded, since the client now has to learn it from the directory. An order must then succeed, because a matching URL alone does not prove that the key and the account fit together.

I deliberately leave out a file that names neither a directory nor URLs. The header says an account that names no directory is still used, but it does not say where the endpoints would then come from. Probably the chosen directory supplies them, but that still has to be checked, and I do not want to fix a guess in a test.

Failure deserves as much care as success. When the stored file belongs to another directory, a new account is made and stored in its place. If that cannot be done, the old file should stay, because it holds the only copy of a private key. With `other.directory` set to `https://ca.test/directory`, I open with the passed deadline, expect a refusal, and compare the file's contents with `acme_account_text(other)`. Under the present lines only the successful replacement is tried, so code that removed the old file before asking the CA would pass.

The successful replacement gets one more check. The present lines compare the account URL and the stored directory, and the new line requires `stored().key_pkcs8` to differ from the old key. This already follows from the URL check, since a CA gives an existing account back for a key it knows, and `other.id` is an account at this same test CA. Stating it directly means that a failure points at the key instead of at a URL.

The last case is an empty data directory with a passed deadline. The opening must fail and no account file may exist afterwards. I then open normally in the same directory and expect the file to exist, to name the created account, and the account to be able to order. That second half matters because an issuance that ran out of time should leave nothing behind that hinders the next one. I do not compare the error text, because the header does not fix its wording.

In the fixture, `open` gains a deadline parameter whose default is the same `max()` the function itself uses, so the existing `open()` calls mean what they mean now. `passed()` gives the time one second ago, computed at the call, which is already over on a steady clock without any sleeping. A small `store` helper writes an `AcmeAccountFile` to the account path. The two places that store a modified account use it, and it still goes through `write_private_file` and `acme_account_text`, with the status asserted as before.

Because the tests now name `std::chrono`, `std::filesystem` and `std::string` directly, I include those headers instead of relying on the ones the account header brings in. The opening comment also needs a sentence about the deadline, since it summarises which account an issuance signs with. The whole change stays within the tests, and its expectations come from the documented behaviour of `open_acme_account`, `AcmeClient` and the account text.

@@ -1,9 +1,14 @@
 // The stored ACME account: its file form, and which account an issuance
 // signs with against a real CA (pebble): created and stored 0600, reused, or
-// replaced when it belongs to another directory.
+// replaced when it belongs to another directory. Once the deadline has passed
+// no new account is made, and the stored file stays as it was.
 #include "remote/acme_account.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,17 @@
   EXPECT_EQ(back->urls->new_order, urls.new_order);
   EXPECT_FALSE(back->urls->new_authz);
 
+  // Without endpoint URLs the text has no "urls" member at all.
+  const AcmeAccountFile by_directory{account.id, account.key_pkcs8, "https://ca.test/directory", std::nullopt};
+  const std::string short_text = acme_account_text(by_directory);
+  EXPECT_EQ(short_text,
+            "{\n  \"id\": \"https://ca.test/acct/1\",\n  \"key_pkcs8\": \"a2V5\",\n"
+            "  \"directory\": \"https://ca.test/directory\"\n}");
+  auto short_back = parse_acme_account(short_text);
+  ASSERT_TRUE(short_back.ok()) << short_back.error();
+  EXPECT_EQ(short_back->directory, by_directory.directory);
+  EXPECT_FALSE(short_back->urls);
+
   for (const char* bad : {"[]", "{", R"({"key_pkcs8":"a"})", R"({"id":"x","key_pkcs8":1})",
                           R"({"id":"x","key_pkcs8":"a","urls":[]})", R"({"id":"x","key_pkcs8":"a","urls":{"newNonce":"n"}})"}) {
     EXPECT_FALSE(parse_acme_account(bad).ok()) << bad;
@@ -48,8 +64,16 @@
     s.acme_ca_file = pebble_->ca_file();
     return s;
   }
-  Result<AcmeClient, std::string> open() {
-    return open_acme_account(settings(), data.path(), pebble_->directory_url(), "ops@example.org");
+  // A deadline that is already over: any request made under it fails unsent.
+  static std::chrono::steady_clock::time_point passed() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  }
+  Result<AcmeClient, std::string> open(
+      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    return open_acme_account(settings(), data.path(), pebble_->directory_url(), "ops@example.org", deadline);
+  }
+  Status<std::string> store(const AcmeAccountFile& account) {
+    return write_private_file(acme_account_path(data.path()), acme_account_text(account));
   }
   AcmeAccountFile stored() { return parse_acme_account(test::read_file(acme_account_path(data.path()))).value(); }
 
@@ -80,23 +104,43 @@
   // Named by its endpoint URLs alone, the account is restored without the directory.
   AcmeAccountFile by_urls = file;
   by_urls.directory.reset();
-  ASSERT_TRUE(write_private_file(acme_account_path(data.path()), acme_account_text(by_urls)).ok());
+  ASSERT_TRUE(store(by_urls).ok());
+  // Opening it sends no request, so a passed deadline stops only the order.
+  auto late = open(passed());
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->account_url(), file.id);
+  EXPECT_FALSE(late->new_order("localhost").ok());
   auto restored = open();
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored->account_url(), file.id);
   EXPECT_TRUE(restored->new_order("localhost").ok());
+
+  // Named by its directory alone, the account is reused with the URLs read there.
+  AcmeAccountFile by_directory = file;
+  by_directory.urls.reset();
+  ASSERT_TRUE(store(by_directory).ok());
+  auto reread = open();
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->account_url(), file.id);
+  EXPECT_EQ(reread->account_key().thumbprint(), first->account_key().thumbprint());
+  EXPECT_EQ(reread->directory().new_order, file.urls->new_order);
+  EXPECT_TRUE(reread->new_order("localhost").ok());
 }
 
 TEST_F(AcmeAccountAgainstPebble, AnotherDirectorysAccountIsReplacedAndACorruptFileRefused) {
   ASSERT_TRUE(open().ok());
   AcmeAccountFile other = stored();
   other.directory = "https://ca.test/directory";
-  ASSERT_TRUE(write_private_file(acme_account_path(data.path()), acme_account_text(other)).ok());
+  ASSERT_TRUE(store(other).ok());
+  // While no new account can be made, the old file stays.
+  ASSERT_FALSE(open(passed()).ok());
+  EXPECT_EQ(test::read_file(acme_account_path(data.path())), acme_account_text(other));
   auto replaced = open();
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_NE(replaced->account_url(), other.id);
   EXPECT_EQ(stored().directory, pebble_->directory_url());
   EXPECT_EQ(stored().id, replaced->account_url());
+  EXPECT_NE(stored().key_pkcs8, other.key_pkcs8);
 
   const std::string corrupt = "{\"id\": ";
   ASSERT_TRUE(write_private_file(acme_account_path(data.path()), corrupt).ok());
@@ -106,5 +150,18 @@
   EXPECT_EQ(test::read_file(acme_account_path(data.path())), corrupt);
 }
 
+TEST_F(AcmeAccountAgainstPebble, APassedDeadlineStoresNoAccount) {
+  const std::filesystem::path path = acme_account_path(data.path());
+  EXPECT_FALSE(open(passed()).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next issuance in the same directory starts afresh.
+  auto created = open();
+  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(stored().id, created->account_url());
+  EXPECT_TRUE(created->new_order("localhost").ok());
+}
+
 }  // namespace
 }  // namespace norvix
